The player fill test calls `vl::playerFill` with a single block length for the whole of each case, so chunk boundaries fall in the same pattern from call to call. An error in carrying the position across calls of different lengths, or in very short calls, could pass unnoticed. For looping files, I want cases where a block is filled by several calls of uneven length, down to one frame, and still matches the plain loop over the whole block: same position bits, samples within 1e-6. The existing cases should keep running as they do.

Each case in this test makes one `vl::playerFill` call per block, and that call always asks for `c.block` frames. The position `a` does carry over from one block to the next, so the test does cover resuming at a fractional position. What never changes within a case is the call length. A fill that works in chunks therefore divides every call of a case in the same way.

That matters because the contract says positions are exactly the running sum of `step`, and a caller may ask for any number of frames. A fill with chunked positions and shortcuts probably has a separate path for what is left after its last full chunk, and another for very short requests. A mistake there, such as writing back a position rounded differently from the sum, may show only when a one-frame call is followed by a longer one. The uniform lengths give that little chance to appear.

The tie case shows how small such a mistake can be. `kTieStart` is 1024 + 2^-42 and `kTieStep` is 1 + 2^-43. After one step the sum is a tie and rounds to 1025 + 2^-41, and after four steps the running sum is 1028 + 2^-41. Computing start plus four times the step gives 1028 + 3 * 2^-42 instead. Today the first 64 frames of this case come from one call. With uneven lengths they come from calls of 1, 7, 16, 3, 33, 2 and 2 frames, so the position has to be right at each of those boundaries too.

I keep `vltest::referenceFill` running over the whole block and cut up only the real fill. If both sides were cut the same way, the comparison would still be valid, but it would say less directly that the result does not depend on the cutting. With the reference left whole, the existing assertions on position bits, `endedA` and both channels serve the new cases without any change. I also prefer a flag on `Case` to a second test, because a second test would have to repeat the whole comparison loop.

The lengths come from a fixed list rather than a random generator, so a failure repeats exactly and the block and frame numbers in the messages stay useful. The list is 1, 7, 16, 3, 33, 2, 24, 5. If a length does not fit in what remains of the block, the call takes only the remainder and the same length is tried again at the start of the next block. Moving on after a shortened call could leave the longer lengths always cut short. With 64-frame blocks and the retry, the pattern repeats every three blocks, and every listed length occurs whole within those three.

The place in the list has to live outside the block loop, otherwise each block would start again at the one-frame call. The step 1.5 case shows the effect at a wrap. With 2000 file frames, output frame 1334 is the first to reach the end, at position 2001, and it wraps to 0.0. Today that is offset 54 of a 64-frame call. With the uneven lengths the same block is split into 33, 2, 24 and 5 frames, so the wrap falls at offset 19 of the 24-frame call, which starts at position 1972.5.

I choose the new cases as counterparts of existing ones: a ratio slightly above 1, a slow step with 1024-frame blocks, the whole step of 24, step 1 from 0.5, the tie step and step 1.5. They all loop, so every call has real samples to write, and `ended` should stay false throughout. Calling again after a non-looping file has ended is a separate question from how a run is divided, and I leave it out of this change.

The new flag defaults to false, so the existing initialisers stay valid and those cases still make one call per block with the same arguments. No tolerance changes, because the 1e-6 bound applies to each sample whatever the call length. The only other need is `<algorithm>` for `std::min`. I expect the new cases to pass with the fill as it stands, since they ask only for what its contract already promises.

@@ -7,6 +7,7 @@
 
 #include "support/ReferenceFill.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -34,6 +35,24 @@
 const double kTieStep = 1.0 + std::ldexp(1.0, -43);
 const double kTieStart = 1024.0 + std::ldexp(1.0, -42);
 
+// The lengths of the calls that fill a block in the uneven cases, taken in turn.
+constexpr uint32_t kCallFrames[] = {1, 7, 16, 3, 33, 2, 24, 5};
+
+// Fills one block with several calls of the lengths in kCallFrames. A length that the end of the
+// block cuts short is tried again in the next block, so nextCall has to live across the blocks.
+void fillInUnevenCalls(const Sample& s, uint32_t fileFrames, bool loop, double step, double& position, bool& ended,
+                       float* left, float* right, uint32_t frames, size_t& nextCall) {
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t wanted = kCallFrames[nextCall];
+        const uint32_t count = std::min(wanted, frames - done);
+        vl::playerFill(s.left.data(), s.right.data(), fileFrames, loop, step, position, ended, left + done,
+                       right + done, count);
+        done += count;
+        if (count == wanted) nextCall = (nextCall + 1) % std::size(kCallFrames);
+    }
+}
+
 }  // namespace
 
 TEST(PlayerFill, ChunkedPositionsGiveTheBitsOfTheRunningSumAndTheSamplesWithin1e6) {
@@ -43,6 +62,7 @@
         uint32_t fileFrames, block, blocks;
         double start;
         bool loop;
+        bool uneven = false;  // the block is filled by several calls of uneven length
     };
     const Case cases[] = {
         {"48k file on 44.1k, 64 frames", double(48000.0f / 44100.0f), 44100, 64, 3000, 0.0, true},
@@ -56,6 +76,12 @@
         {"start in a high binade", 1.0000001, 1u << 24, 512, 40, 16777000.0, true},
         {"a step whose sums tie", kTieStep, 4096, 64, 200, kTieStart, true},
         {"the step 1.5 (exact sums)", 1.5, 2000, 64, 100, 0.0, true},
+        {"48k file on 44.1k, uneven calls", double(48000.0f / 44100.0f), 44100, 64, 3000, 0.0, true, true},
+        {"22.05k file on 96k, uneven calls", double(22050.0f / 96000.0f), 5000, 1024, 100, 0.0, true, true},
+        {"192k file on 8k, uneven calls", double(192000.0f / 8000.0f), 100000, 64, 200, 0.0, true, true},
+        {"step 1 off the frame grid, uneven calls", 1.0, 3000, 64, 200, 0.5, true, true},
+        {"a step whose sums tie, uneven calls", kTieStep, 4096, 64, 200, kTieStart, true, true},
+        {"the step 1.5, uneven calls", 1.5, 2000, 64, 100, 0.0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +89,14 @@
         double a = c.start, b = c.start;
         bool endedA = false, endedB = false;
         std::vector<float> l1(c.block), r1(c.block), l2(c.block), r2(c.block);
+        size_t nextCall = 0;
         for (uint32_t block = 0; block < c.blocks; ++block) {
-            vl::playerFill(s.left.data(), s.right.data(), c.fileFrames, c.loop, c.step, a, endedA, l1.data(), r1.data(),
-                           c.block);
+            if (c.uneven) {
+                fillInUnevenCalls(s, c.fileFrames, c.loop, c.step, a, endedA, l1.data(), r1.data(), c.block, nextCall);
+            } else {
+                vl::playerFill(s.left.data(), s.right.data(), c.fileFrames, c.loop, c.step, a, endedA, l1.data(),
+                               r1.data(), c.block);
+            }
             vltest::referenceFill(s.left.data(), s.right.data(), c.fileFrames, c.loop, c.step, b, endedB, l2.data(), r2.data(),
                       c.block);
             ASSERT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)) << "position after block " << block;
